The settings tests still call readSettings and updateSettings without a data root, but both functions require one, so this test program cannot compile and Setup.dat goes unchecked. One test also expects an update over a file holding only part of a record to succeed and write a whole record. The documented behaviour is a failure that leaves the file alone.

Please make the tests match the current contract. They should also cover updating the empty file that a read creates, keeping the existing text padding, and working on the installation that was asked for.

The tests call readSettings() with no argument and updateSettings with only a lambda. Both functions in core/settings.h take a const DataRoot& as their first parameter, with no default and no shorter overload. None of these calls can compile, so at present the test class checks nothing. The functions are right and the tests are out of step with them, so the fix belongs in the tests.

TestEnv already provides what is needed: root() returns the test's own data root. The setup() helper builds its path from programDir() of the same TestEnv, so the file that a test prepares or inspects should be the one the functions work on. I pass env_->root() at each existing call. root() returns by value, which is fine here because the temporary lives until the end of the full call.

I could pass dataRoot() instead, since that is the root the running program's commands work on. The header says, however, that file functions are always handed a root, and reading a global in the test would hide which installation is meant. A private wrapper that supplies the root would keep the old call shape, but it would also hide the argument this contract is about. Writing it out is slightly longer and clearer.

The signature is not the only mismatch. updateOverShortFileWritesWholeRecord puts 40 bytes of 0x7f in the file, sets MinFigyel to 1 and expects the file to become a complete record built from zeros. The contract of updateSettings says the opposite: when the file holds only part of a record, the update fails and the file is left alone. With just the root added, that test would compile and then contradict the documented behaviour.

So for that 40-byte input the present lines demand a successful status and 116 bytes, while the new lines demand a failed status and the same 40 bytes of 0x7f. This is not a weaker check: it pins both the outcome and the exact contents. The refusal also makes sense, because a fragment may be the remains of real settings, and overwriting it with zeros would destroy what could still be recovered.

I run the refusal for three sizes: 1, 40 and 115 bytes. The first and last are the edges of "part of a record", given that a BeallitasRekord takes 116 bytes, and 40 keeps the original example. For each size the test compares the whole file with the fragment it wrote. I do not check which operation the FileError names or how it is worded, because the contract does not promise either for this case.

Zero bytes is the neighbouring case and must behave differently. readSettings creates a missing file empty, so an ordinary sequence of read, then update, meets a file of length 0. If the refusal covered that file too, a fresh installation could never store its first setting. The new test reads first, confirms that the size is 0, sets MinFigyel to 1, and expects a size of 116 and a read that gives the changed record back.

In that test I compare through readSettings rather than against raw bytes. What matters here is that the update is accepted, that exactly one record results and that its values are right. The test for a first update on a missing file keeps its byte comparison as it stands; only its call gains the root, and I split the call over two lines because it would otherwise become too long.

The contract also promises that an update stores only the fields that changed and keeps every other byte, padding included. The existing tests cannot show this for the padding, because they prepare the file with toBytes(), which pads texts with spaces. An implementation that decoded the record and encoded it again in full would produce the same bytes. To tell the two apart, the file needs padding that the program does not write itself.

For this I take the bytes of sample() and replace each space with a zero byte, which decodes to the same texts because zero bytes read as blanks. The update then changes KiadasDel from 1 to 0. The expected file is the record with that one change, put through the same replacement. A full re-encoding would bring the spaces back and fail the comparison. The test first checks that the prepared bytes differ from sample().toBytes(), so it cannot pass just because there was nothing to replace. Doing it this way also avoids writing field offsets into the test.

Passing the root everywhere does not prove that the functions use it, because code that ignored the argument and took the running program's root would probably pass those tests too. So I build a second DataRoot whose program folder is the working folder of TestEnv. After an update on that root sets Kave to 1, setup() must not exist, the second root must read 1 and the first must read 0. The existence check has to come before the read on the first root, because that read creates the file. I prefer this to a second TestEnv, whose construction and destruction also touch the installed clock and root and could disturb the first one.

Finally, the class comment says that a test calls one of the two functions and compares the result with a BeallitasRekord. That no longer holds, since some tests call both functions and the refusal test compares raw bytes, so I correct it. The other expectations stay as they are: a short file still reads as all zeros, a longer file still gives record 1, and the tail of 50 bytes still has to survive an update.

@@ -12,8 +12,8 @@
 using namespace pultavo::test;
 
 // Runs readSettings and updateSettings on a Setup.dat inside a TestEnv that init makes anew for
-// each test and cleanup destroys. Tests put raw bytes in the file or leave it missing, call one of
-// the two functions, then compare the result with a BeallitasRekord as bytes. Comparing whole
+// each test and cleanup destroys. Tests put raw bytes in the file or leave it missing, call one or
+// both functions, then compare the result with a BeallitasRekord or with raw bytes. Comparing whole
 // records also catches a change to a field that the test never names.
 class TestSettings : public QObject {
     Q_OBJECT
@@ -51,7 +51,7 @@
         // Has to come before the read, because readSettings itself creates the file, with no bytes
         // in it.
         QVERIFY(!QFileInfo::exists(setup()));
-        QCOMPARE(readSettings().toBytes(), BeallitasRekord{}.toBytes());
+        QCOMPARE(readSettings(env_->root()).toBytes(), BeallitasRekord{}.toBytes());
         QVERIFY(QFileInfo(setup()).isFile());
         QCOMPARE(QFileInfo(setup()).size(), 0);
     }
@@ -61,7 +61,7 @@
         // One byte short of the 116-byte record. The filler is not zero, so a partly read record
         // could not pass for an empty one.
         TestEnv::writeBytes(setup(), QByteArray(115, '\x7f'));
-        const BeallitasRekord r = readSettings();
+        const BeallitasRekord r = readSettings(env_->root());
         QCOMPARE(r.FoAblakHatter, 0);
         QCOMPARE(r.toBytes(), BeallitasRekord{}.toBytes());
     }
@@ -70,14 +70,15 @@
     {
         // The second 116 bytes form a whole further record, which the read must ignore.
         TestEnv::writeBytes(setup(), sample().toBytes() + QByteArray(116, '\x11'));
-        const BeallitasRekord r = readSettings();
+        const BeallitasRekord r = readSettings(env_->root());
         QCOMPARE(r.BoltNeve, QStringLiteral("Sarok Büfé"));
         QCOMPARE(r.toBytes(), sample().toBytes());
     }
 
     void firstUpdateWritesExactlyOneRecord()
     {
-        QVERIFY(updateSettings([](BeallitasRekord& r) { r.Kave = 1; r.BoltNeve = QStringLiteral("Pult"); }));
+        QVERIFY(updateSettings(env_->root(),
+                               [](BeallitasRekord& r) { r.Kave = 1; r.BoltNeve = QStringLiteral("Pult"); }));
         QCOMPARE(QFileInfo(setup()).size(), 116);
         BeallitasRekord expected;
         expected.Kave = 1;
@@ -85,24 +86,39 @@
         QCOMPARE(TestEnv::bytes(setup()), expected.toBytes());
     }
 
-    void updateOverShortFileWritesWholeRecord()
+    void updateAfterReadOfMissingFileWritesOneRecord()
     {
-        // The 40 old bytes must not survive: the update starts from an all-zero record, not from
-        // the fragment.
-        TestEnv::writeBytes(setup(), QByteArray(40, '\x7f'));
-        QVERIFY(updateSettings([](BeallitasRekord& r) { r.MinFigyel = 1; }));
+        // The read leaves an empty file behind. That is no part of a record, so the update must
+        // accept it.
+        QCOMPARE(readSettings(env_->root()).toBytes(), BeallitasRekord{}.toBytes());
+        QCOMPARE(QFileInfo(setup()).size(), 0);
+        QVERIFY(updateSettings(env_->root(), [](BeallitasRekord& r) { r.MinFigyel = 1; }));
+        QCOMPARE(QFileInfo(setup()).size(), 116);
         BeallitasRekord expected;
         expected.MinFigyel = 1;
-        QCOMPARE(TestEnv::bytes(setup()), expected.toBytes());
+        QCOMPARE(readSettings(env_->root()).toBytes(), expected.toBytes());
+    }
+
+    void updateOfShortFileIsRefusedAndLeavesItAlone()
+    {
+        // The fragment may be what is left of real settings, so it must not be overwritten.
+        for (int size : {1, 40, 115}) {
+            const QByteArray fragment(size, '\x7f');
+            TestEnv::writeBytes(setup(), fragment);
+            const FileStatus status =
+                updateSettings(env_->root(), [](BeallitasRekord& r) { r.MinFigyel = 1; });
+            QVERIFY(!status.ok());
+            QCOMPARE(TestEnv::bytes(setup()), fragment);
+        }
     }
 
     void updateChangesOnlyItsOwnFields()
     {
         TestEnv::writeBytes(setup(), sample().toBytes());
-        QVERIFY(updateSettings([](BeallitasRekord& r) { r.AblakMagassag = 12000; }));
+        QVERIFY(updateSettings(env_->root(), [](BeallitasRekord& r) { r.AblakMagassag = 12000; }));
         // The second update must start from what the first one stored; otherwise the height of
         // 12000 would fall back to 9000.
-        QVERIFY(updateSettings([](BeallitasRekord& r) { r.ArulistaSzin = 0x00FF0000; }));
+        QVERIFY(updateSettings(env_->root(), [](BeallitasRekord& r) { r.ArulistaSzin = 0x00FF0000; }));
         BeallitasRekord expected = sample();
         expected.AblakMagassag = 12000;
         expected.ArulistaSzin = 0x00FF0000;
@@ -114,15 +130,40 @@
         // A tail of 50 bytes is less than a record, and it must still come through unchanged.
         const QByteArray tail(50, '\x11');
         TestEnv::writeBytes(setup(), sample().toBytes() + tail);
-        QVERIFY(updateSettings([](BeallitasRekord& r) { r.KiadasDel = 0; }));
+        QVERIFY(updateSettings(env_->root(), [](BeallitasRekord& r) { r.KiadasDel = 0; }));
         BeallitasRekord expected = sample();
         expected.KiadasDel = 0;
         QCOMPARE(TestEnv::bytes(setup()), expected.toBytes() + tail);
     }
 
+    void updateKeepsThePaddingOfTheFile()
+    {
+        // toBytes pads texts with spaces. Zero bytes read as the same texts, and an update that
+        // encoded the whole record anew would turn them into spaces.
+        const QByteArray before = sample().toBytes().replace(' ', '\0');
+        QVERIFY(before != sample().toBytes());
+        TestEnv::writeBytes(setup(), before);
+        QVERIFY(updateSettings(env_->root(), [](BeallitasRekord& r) { r.KiadasDel = 0; }));
+        BeallitasRekord changed = sample();
+        changed.KiadasDel = 0;
+        const QByteArray expected = changed.toBytes().replace(' ', '\0');
+        QCOMPARE(TestEnv::bytes(setup()), expected);
+    }
+
+    void bothFunctionsWorkOnTheRootTheyAreGiven()
+    {
+        // A second installation, whose program folder is the working folder of TestEnv.
+        const DataRoot other(env_->workingDir(), env_->workingDir(), env_->systemDir());
+        QVERIFY(updateSettings(other, [](BeallitasRekord& r) { r.Kave = 1; }));
+        // Has to come before the read of the first root, which creates the file.
+        QVERIFY(!QFileInfo::exists(setup()));
+        QCOMPARE(readSettings(other).Kave, 1);
+        QCOMPARE(readSettings(env_->root()).Kave, 0);
+    }
+
     void settingsLieInProgramDirectory()
     {
-        QVERIFY(updateSettings([](BeallitasRekord& r) { r.Kave = 1; }));
+        QVERIFY(updateSettings(env_->root(), [](BeallitasRekord& r) { r.Kave = 1; }));
         QVERIFY(QFileInfo::exists(setup()));
         // Has meaning only while the program folder and the working folder of TestEnv are
         // different.
